The painting test for CLed sets up one lamp only: a bright one with offsets 16 and 64, in a control of 23 by 21 pixels. It looks at three pixels of the result. A lamp that ignored its column, or that left stray marks elsewhere in the control, could still pass. Please have the test cover dim and grey lamps too, small and large ones, in controls of different proportions including one exactly the size of a cell. For each case, check the reported column and the whole painted area, and keep the present checks.

The present test builds one CLed, resizes it to 23 by 21, and calls SetLed(16, kLampBright, 64). It checks that CellTop() is 80, renders the lamp onto a white image, and compares three pixels: the middle of the cell, the cell's corner, and the pixel at (0, 0). These checks are sound, but they describe a single lamp at a single size, and most of the rendered image is never looked at.

The weakest point is the column. kLampBright is 0, so a paintEvent that ignored the column and always drew from the left edge of the picture would give the right result here. CellColumn() is not checked in this test either. The dim and grey columns are ordinary values for SetLed, so painting them deserves the same confidence as painting the bright one.

Centring has a similar gap. With kLampCell at 16, a control of 23 by 21 puts the cell's corner at (3, 2). If the width and height were swapped by mistake, the corner would move to (2, 3), and the sampled pixels would lie only one pixel away from the intended places. The middle of a lamp may well look alike across neighbouring pixels, so that mistake could go unnoticed. In a control of 40 by 18 the corner belongs at (12, 1), and a swap would put it at (1, 12), which displaces the cell by eleven pixels in each direction.

I turn the test into a data-driven one, with the control's size, both offsets, the column and the expected row as its data. The existing lamp stays as the first case, and its expected top is still 80 because row 5 times 16 gives 80. A dim small red lamp in a control of 16 by 16 covers the exact fit, a grey small blue lamp covers the wide control, and a dim large yellow lamp covers a tall control of 17 by 35. Separate test functions would repeat the rendering steps, whereas a data row costs one line and names the failing case.

For the rest of the painted area, I build the expected image by drawing the cell from LampPicture() onto white with QPainter, then compare it with what the lamp rendered. Sampling more points would be the smaller step, but it would always leave some pixels unchecked. The whole-image comparison also catches a mirrored cell, a neighbouring cell drawn along with the right one, or marks outside the cell. Letting QPainter do the blending means the test does not need its own rule for transparent pixels.

The three pixel checks stay and run before the image comparison. They are more useful when something fails, because a colour mismatch at a named point says more than a report that two images differ. They also do not depend on the helper that builds the expected image. For the dim red case, the middle pixel is now compared with CellCentre(1, 0), so a lamp that drew column 0 would have to match the wrong cell to pass.

A few details need care. The exact fit puts the corner at (0, 0), so the corner check and the (0, 0) check read the same pixel there; both expect white, which holds as long as the cell's corner is transparent. In the 17 by 35 control, integer division gives (0, 9), following the same rounding as the present case. I leave out controls smaller than a cell, since nothing here settles how a clipped lamp should look. The enum values are converted to int in the data rows because the column is declared as int, and QTest requires the two types to agree.

The expected image and the rendered one both use Format_ARGB32 and the same size, so the comparison concerns pixels and not storage. The helper ends its painter before returning, so that no painter is still active on the image when it is handed back. QPainter needs its own include. The lamp itself needs no change: its contract is one cell of the picture, centred in the control, and the new cases only hold it to that.

@@ -1,3 +1,4 @@
+#include <QPainter>
 #include <QtTest>
 
 #include "controls/led.h"
@@ -10,6 +11,17 @@
 QColor CellCentre(int column, int row) {
     return vorlan::LampPicture().pixelColor(column * kLampCell + kLampCell / 2,
                                             row * kLampCell + kLampCell / 2);
+}
+
+// A white image of the given size with one cell of the picture drawn at `corner`.
+QImage CellOnWhite(const QSize& size, const QPoint& corner, int column, int row) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(corner, vorlan::LampPicture(),
+                      QRect(column * kLampCell, row * kLampCell, kLampCell, kLampCell));
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -61,18 +73,37 @@
     }
 
     // The lamp shows the cell whose top is the sum of its offsets, centred in the control.
+    void lampPaintsItsCellCentred_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rowOffset");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("secondRowOffset");
+        QTest::addColumn<int>("row");
+        QTest::newRow("large green") << QSize(23, 21) << 16 << int(vorlan::kLampBright) << 64 << 5;
+        QTest::newRow("exact fit") << QSize(16, 16) << 0 << int(vorlan::kLampDim) << 0 << 0;
+        QTest::newRow("wide") << QSize(40, 18) << 48 << int(vorlan::kLampGrey) << 0 << 3;
+        QTest::newRow("tall") << QSize(17, 35) << 32 << int(vorlan::kLampDim) << 64 << 6;
+    }
     void lampPaintsItsCellCentred() {
+        QFETCH(QSize, size);
+        QFETCH(int, rowOffset);
+        QFETCH(int, column);
+        QFETCH(int, secondRowOffset);
+        QFETCH(int, row);
         CLed lamp;
-        lamp.resize(23, 21);
-        lamp.SetLed(16, vorlan::kLampBright, 64);
-        QCOMPARE(lamp.CellTop(), 80);
+        lamp.resize(size);
+        lamp.SetLed(rowOffset, column, secondRowOffset);
+        QCOMPARE(lamp.CellTop(), row * kLampCell);
+        QCOMPARE(lamp.CellColumn(), column);
         QImage shown(lamp.size(), QImage::Format_ARGB32);
         shown.fill(Qt::white);
         lamp.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QPoint corner((23 - kLampCell) / 2, (21 - kLampCell) / 2);
-        QCOMPARE(shown.pixelColor(corner + QPoint(8, 8)), CellCentre(vorlan::kLampBright, 5));
+        const QPoint corner((size.width() - kLampCell) / 2, (size.height() - kLampCell) / 2);
+        QCOMPARE(shown.pixelColor(corner + QPoint(8, 8)), CellCentre(column, row));
         QCOMPARE(shown.pixelColor(corner), QColor(Qt::white));
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::white));
+        // Nothing but the cell is painted, and all of it is.
+        QCOMPARE(shown, CellOnWhite(size, corner, column, row));
     }
 };
 
